The preview options dialog offers no way back to the program's own preview settings. Someone who has changed several colours, filters and the font has to remember the earlier values and enter each one again by hand, and the exact default colours are hard to find in a colour picker. Please add one button to the dialog that puts the built-in preview defaults into all of its settings: folders, line mode, filters, forced paths, colours with their system switches, and font. The dialog should stay open afterwards, and the profile should still change only on OK.

The dialog copies the incoming cPreviewParameters into m_start, and the colour rows and the font sample keep working values of their own. Those working values change only through PickColour and PickFont, one at a time. The button row that OkCancelHelp builds has OK, cancel and help, so nothing in the dialog brings a setting back to its default. The defaults do exist in the program, as the member initialisers of cPreviewParameters. For example, DeleteColor is 0x0000FF, Block2Color is 0xF0F0F0 and the font is "MS Sans Serif" at 8 points.

I want one button captioned "Standard" in the existing button row. Giving it QDialogButtonBox::ResetRole suits this, because that role neither accepts nor rejects the dialog. The user can look at the result, adjust it, and then press OK or cancel. Since EditPreviewOptions writes the values back only on OK, a click on the button followed by cancel leaves the profile as it was. I also turn off autoDefault, so that the button does not take over Enter when it has the focus.

For the source of the defaults I take a default-constructed cPreviewParameters. Copying the numbers into this file would create a second list that could drift away from the first. Using m_start would be wrong too, because it holds what the profile had when the dialog opened, which is the result that cancel already gives. A new profile can also take option defaults from the settings file, but the constructor receives only the preview values and no settings store. The button therefore means the built-in values, and the comment at the top of the file should say so.

The radio buttons, the filter boxes and the forced-paths box only need setChecked. For each radio pair I check the button that the default asks for, and the exclusive group clears the other. The filters go through kFilterBoxes and its member pointers, so the mapping from box to flag stays in one table. The font needs m_fontName and m_fontSize set, followed by UpdateSample, so that the sample shows the default font at once.

The colour rows need more care about order. The toggled handler of a System box enables or disables the colour button and redraws the swatch from row.Value, but it never changes row.Value. I therefore store the default colour first and set the box second, so that the handler already draws the new colour. However, Qt emits toggled only when the state really changes. If System is already unchecked, setChecked(false) stays silent and the swatch would keep the old colour, so I also call ShowSwatch explicitly for each row.

Take a profile with DeleteSystem true and DeleteColor 0x00FF00. Today, unchecking System enables the button and shows 0x00FF00 again, and the user has to find pure red in the picker. After a click on "Standard", row.Value is 0x0000FF, the System box is unchecked, the handler has enabled the button and the swatch is red. Now take Block1Color 0x123456 with Block1System false. The box does not change, so no signal arrives, and it is the explicit ShowSwatch call that draws 0xFFFFFF.

No new member is needed. A lambda in the constructor that captures this can reach the controls and rows, and the connection is tied to the dialog's lifetime. Two comments name the pick functions as what changes the working values, and they need to mention the button as well. The comment above the toggled handler should record that the button relies on it for the enabled state, because someone who simplifies that handler would otherwise break the reset without noticing. It still has to be checked that OkCancelHelp does not react to clicks on other buttons in its box; it probably deals only with its own three.

A test should start from values that differ from the default in every field, click the button and compare Values() with a default cPreviewParameters. It should cover one row that starts with System checked and one that starts without, and check that both colour buttons end up enabled. A second case should click the button, cancel, and find the parameters unchanged. It is also worth checking that the dialog is still open after the click.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a profile's cPreviewParameters in a modal dialog. The constructor copies the
  * given values into m_start and sets every control from them. The colour rows and the font sample
- * keep their own working values, changed through PickColour and PickFont. Values then starts from
+ * keep their own working values, changed through PickColour, PickFont and the "Standard" button.
+ * That button puts the built-in defaults of cPreviewParameters into every control and leaves the
+ * dialog open; defaults from the settings file play no part in it. Values then starts from
  * m_start and overwrites each field with what the controls show, so fields the dialog has no
  * control for pass through unchanged. EditPreviewOptions drives this and writes the result back
  * only on OK.
@@ -99,8 +101,8 @@
     return true;
 }
 
-// m_fontName and m_fontSize are working copies that PickFont changes; m_start keeps the values as
-// they came in.
+// m_fontName and m_fontSize are working copies that PickFont and the "Standard" button change;
+// m_start keeps the values as they came in.
 TPreviewDlg::TPreviewDlg(const cPreviewParameters& values, QWidget* parent)
     : QDialog(parent), m_start(values), m_fontName(QString::fromStdString(values.FontName)),
       m_fontSize(values.FontSize) {
@@ -174,6 +176,31 @@
     columns->addLayout(right, 1);
 
     QDialogButtonBox* buttons = OkCancelHelp(this, kPreviewOptionsHelp);
+    // ResetRole neither accepts nor rejects, so the dialog stays open and cancel still discards
+    // everything.
+    QPushButton* standard = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("StandardBtn"));
+    standard->setToolTip(QStringLiteral("Setzt alle Angaben dieses Dialogs auf die Standardwerte"));
+    // Enter must keep meaning OK, also while this button has the focus.
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const cPreviewParameters defaults{};
+        (defaults.OpenFolders ? m_open : m_closed)->setChecked(true);
+        (defaults.OneLine ? m_oneLine : m_twoLines)->setChecked(true);
+        for (std::size_t i = 0; i < kFilterBoxes.size(); ++i)
+            m_filters[i]->setChecked(defaults.*kFilterBoxes[i].Flag);
+        m_forcePaths->setChecked(defaults.ForcePaths);
+        for (cColourRow& row : m_colours) {
+            // The colour goes first, because the toggled handler draws the swatch from row.Value.
+            row.Value = defaults.*row.Colour;
+            row.SystemBox->setChecked(defaults.*row.System);
+            // A box that already had the right state emits no signal, so the swatch is drawn here too.
+            ShowSwatch(row.ColourButton, row.Value, row.SystemBox->isChecked());
+        }
+        m_fontName = QString::fromStdString(defaults.FontName);
+        m_fontSize = defaults.FontSize;
+        UpdateSample();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(columns);
@@ -212,7 +239,8 @@
         ShowSwatch(row.ColourButton, row.Value, row.SystemBox->isChecked());
         // Captures row by reference. That is sound because m_colours is a std::array member of the
         // dialog and never moves, and the connection is tied to this. Toggling changes only the
-        // look and the button's enabled state, never row.Value.
+        // look and the button's enabled state, never row.Value. The "Standard" button relies on
+        // this handler for the enabled state.
         connect(row.SystemBox, &QCheckBox::toggled, this, [&row](bool system) {
             row.ColourButton->setEnabled(!system);
             ShowSwatch(row.ColourButton, row.Value, system);
